The benchmark of the time the agent adds before its first sentence can report wrong figures. It subtracts a nominal 0.1 s for the service, so any oversleep of the simulated wait is charged to the program. Between questions it restores the earlier messages but not the count of section titles already given, so later questions may not start as the first one did. If no sentence reaches the page, it records a large negative time. The figure should exclude the wait that really passed, every question should start from the same conversation, and a run without an answer should be reported as an error.

The benchmark takes `started` before `run_turn`, takes `first` when a script beginning with `reader.answerText` arrives, and reports `first - started - SERVICE_SECONDS`. The result is meant to be the program's own share of the delay. That holds only if the simulated service takes exactly `SERVICE_SECONDS`, if each question does the same work, and if an answer really arrives. The present lines guarantee none of these three conditions.

The first weakness is the subtraction. `std::this_thread::sleep_for` promises to wait at least the requested duration, and the scheduler may wake the thread later. Suppose the wait lasts 0.112 s and the program itself takes 0.003 s. The present formula gives 0.115 minus 0.1, so 15 ms, of which 12 ms belong to the timer. `worst_ms` suffers most, because it keeps the largest value and therefore tends to pick the iteration with the worst oversleep.

The remedy is to measure the wait where it happens. The replaced exchange can read `platform::monotonic_seconds()` just before and just after the sleep, and the benchmark can subtract the difference. In the same example the result becomes 0.115 minus 0.112, so 3 ms. Both readings use the same clock as `started` and `first`, so no conversion between clocks is involved.

I considered replacing the sleep with a busy wait that ends close to 0.1 s. That would keep a constant in the formula, but it would occupy a core for the whole wait and could still overrun if the thread is preempted. Dropping the wait altogether would make the subtraction unnecessary, but the benchmark would then no longer resemble a turn that waits for a remote reply. Measuring the sleep keeps the scenario and needs only two clock readings.

The second weakness is the starting state. The comment says that each question starts from the same history, yet the block only calls `history.resize(10)`. The `Conversation` record also holds `titles_given`, the number of section titles that the kept user messages already listed. A finished turn probably raises it when its exchange is added to the history; the question in this benchmark carries four titles. Cutting the history back then discards the message that listed them while the count still says that they were given.

From the second question on, the text before the question would then omit the titles, so one iteration out of twenty would build a different request from the others. The effect on time is probably small next to a document of this size, but the conversation is also inconsistent: the model would be assumed to know titles that appear in no kept message. Restoring the messages and the count together fixes both.

I put that restoration in one function, `restore_history`, which `open_long_document` uses as well. The ten messages and the length to return to are written separately today, as a loop bound and as the argument of `resize`, and they would have to be changed together. Clearing and refilling costs ten small JSON objects per question, and it happens before `started` is read, so it does not enter the reported time. The function expects the conversation's lock to be held, and both places that call it hold the lock.

The third weakness is the missing answer. `first` starts at 0 and stays there when no script with the expected prefix arrives. With `started` at 5000 s, the present formula hands about -5000.1 s to `SetIterationTime`, while `worst` keeps its earlier value because `std::max` ignores the negative number. A broken turn would thus distort the average and leave the worst case looking healthy.

A related case is a turn that speaks without ever reaching the service, for instance to announce an error. If such a text went out through `reader.answerText` 2 ms after the question, the present formula would give -98 ms. Checking only that `first` is not 0 would miss this. I therefore require that the service has replied and that `first` is not earlier than its reply. An equal time is accepted, since the clock may not advance between two close readings.

When the condition fails, `added_seconds` returns nothing, and the benchmark calls `SkipWithError` and leaves the loop with `break`. The loop has to be left explicitly, because that call alone does not end a range-based loop. I use `break` rather than `return` so that `set_http_exchange({})` still runs. This matters more than before, because the exchange now holds a reference to the local `service`, which must not be used after the function ends.

The recorded times are reset before every question; otherwise a turn that never reached the service could pass the check with the times of the previous one. Once the check has passed, the reply lies between the question and the first sentence, so the added time should not be negative, and starting `worst` at 0 remains correct. If the exchange ran more than once in one turn, only the last wait would be subtracted. That is acceptable here because the simulated reply always has status 200 and should cause no retry.

The benchmark keeps its name, its twenty iterations, its unit and its `worst_ms` counter, so its results can still be read in the same way, though the values may fall where oversleep was included before. There is no assertion on the duration itself, since it depends on the machine. What deserves a check by hand is that an exchange returning a failure makes the benchmark report an error instead of a time. `std::max` and `std::optional` also call for `<algorithm>` and `<optional>`, which I include directly.

@@ -1,10 +1,13 @@
 // The voice agent's own time: building the request for a document at the text limit, and what the
 // program adds between the end of a question and its first sentence going to the page, over the
-// service's own time to that sentence (the exchange is replaced by one that waits a fixed time).
+// service's own time to that sentence (the exchange is replaced by one that waits, and the wait is
+// measured, since a sleep may last longer than asked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent/turn.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr double SERVICE_SECONDS = 0.1;  // the stand-in service's time to its first sentence
+constexpr double SERVICE_SECONDS = 0.1;  // the least time the stand-in service takes to reply
+constexpr int EARLIER_MESSAGES = 10;     // the history that each question starts from
 
 // About 400,000 characters of French text, accented letters included.
 std::string long_text() {
@@ -25,6 +29,15 @@
   return text;
 }
 
+// The conversation as each question finds it: the earlier messages, with no section title listed
+// in them yet. The conversation's lock must be held.
+void restore_history(Conversation& record) {
+  record.history.clear();
+  for (int i = 0; i < EARLIER_MESSAGES; ++i)
+    record.history.push_back({{"role", i % 2 ? REPLY_ROLE : "user"}, {"content", "Une question et sa réponse."}});
+  record.titles_given = 0;
+}
+
 void open_long_document() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "lirelle-agent-bench";
   std::filesystem::create_directories(folder);
@@ -33,8 +46,7 @@
   start_conversation(1, "long.txt");
   set_document_text(1, long_text());
   std::lock_guard<std::mutex> hold(conversation_lock());
-  for (int i = 0; i < 10; ++i)
-    conversation().history.push_back({{"role", i % 2 ? REPLY_ROLE : "user"}, {"content", "Une question et sa réponse."}});
+  restore_history(conversation());
 }
 
 const char* const QUESTION_STATE = R"({"id":1,"text":"De quoi parle le chapitre deux ?","state":{
@@ -72,30 +84,50 @@
   int next_ = 0;
 };
 
-// From the question to its first answerText, less the service's fixed time.
+// When the stand-in service was asked and when it replied; both 0 until it has replied.
+struct ServiceTimes {
+  double asked = 0, replied = 0;
+};
+
+// Asks once and gives the seconds up to the first answerText, less the service's measured wait;
+// nothing when the service was not reached or no first answerText followed its reply.
+std::optional<double> added_seconds(const Json& ask, ServiceTimes& service) {
+  {
+    // Each question starts from the same conversation.
+    std::lock_guard<std::mutex> hold(conversation_lock());
+    restore_history(conversation());
+  }
+  service = {};
+  double started = platform::monotonic_seconds(), first = 0;
+  std::uint64_t turn = AGENT_TURN.fetch_add(1) + 1;
+  (void)run_turn(turn, ask, [&](std::string script) {
+    if (first == 0 && script.starts_with("reader.answerText")) first = platform::monotonic_seconds();
+  });
+  if (service.replied == 0 || first < service.replied) return std::nullopt;
+  return first - started - (service.replied - service.asked);
+}
+
+// The time the program adds to each question; an error when a question gets no sentence.
 void BM_AgentAddedTimeToFirstSentence(benchmark::State& state) {
   open_long_document();
-  set_http_exchange([](const HttpRequest& request) -> Result<std::unique_ptr<ReplyBody>> {
+  ServiceTimes service;
+  set_http_exchange([&service](const HttpRequest& request) -> Result<std::unique_ptr<ReplyBody>> {
     benchmark::DoNotOptimize(request.body.data());
+    double asked = platform::monotonic_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(SERVICE_SECONDS));
+    service = {asked, platform::monotonic_seconds()};
     return std::unique_ptr<ReplyBody>(std::make_unique<TwoReads>());
   });
   Json ask = Json::parse(QUESTION_STATE);
   double worst = 0;
   for (auto _ : state) {
-    {
-      // Each question starts from the same history.
-      std::lock_guard<std::mutex> hold(conversation_lock());
-      conversation().history.resize(10);
+    std::optional<double> added = added_seconds(ask, service);
+    if (!added) {
+      state.SkipWithError("no sentence reached the page after the service's reply");
+      break;  // the real exchange is still restored below
     }
-    double started = platform::monotonic_seconds(), first = 0;
-    std::uint64_t turn = AGENT_TURN.fetch_add(1) + 1;
-    (void)run_turn(turn, ask, [&](std::string script) {
-      if (first == 0 && script.starts_with("reader.answerText")) first = platform::monotonic_seconds();
-    });
-    double added = first - started - SERVICE_SECONDS;
-    worst = std::max(worst, added);
-    state.SetIterationTime(added);
+    worst = std::max(worst, *added);
+    state.SetIterationTime(*added);
   }
   set_http_exchange({});
   state.counters["worst_ms"] = worst * 1000;
